The materials tests check derived concrete values only for the Rck of the eleven table rows, and always through a loaded row. A derivation that is wrong for any other Rck would pass unnoticed. The refused-row tests are also thin: they look at a few fields of the current record, and the concrete one always holds the Rck of a real row.

Please check the derivation directly, on the table's Rck values and on some outside it. Also check that a refused selection keeps the record complete and rebuilds the concrete values from the Rck held, since section checks depend on them.

The opening comment of the test file describes four entry points: the two functions that load a row into a global record and the two that return a row as an optional. `piles/sections/materials.h` declares a fifth, `DerivaCalcestruzzo`, which fills the derived values of any concrete record from its `Rck`. That function is the numerical core of the concrete table, and the tests only reach it indirectly, by loading rows.

The row test compares `Fck`, `Fctm`, `Ecm`, `ModuloTaglio` and `Densita` with literals for each class. This is good coverage of the rows, but it cannot tell a computation from a lookup. If the derived values came from stored constants, or from `FckClasse` through some special case, the row test would still pass as long as the eleven results were right.

The header, however, promises formulas: `fck` is 0.83 times `Rck` to the nearest integer, `fctm` is 3 times a power of `fck` in MPa to one decimal, `Ecm` comes from the 0.3 power, and G is `Ecm` / 2.24. These hold for any `Rck`, so I want some inputs that belong to no class.

I choose 125, 325 and 600. The first two lie between rows and the third is above the last row, whose `Rck` is 550. For 325, 0.83 x 325 is 269.75, which rounds to 270. With 27.0 MPa, `fctm` is 27.0. The modulus is 22000 x 3.5^0.3, about 32036.35 MPa, so `Ecm` is 320360. Then 320360 / 2.24 is about 143017.86, so G is 143018.

The other two go the same way. For 125, `fck` is 104, `fctm` is 14.3, `Ecm` is 264160 and G is 117929. For 600, `fck` is 498, `fctm` is 40.6, `Ecm` is 372390 and G is 166246. I avoid an `Rck` whose `fck` falls on an exact half, because the rows already contain several such halves, and here I want results that do not hinge on the tie rule. I write the expected numbers as literals: repeating the formulas in the test would only compare the code with a copy of itself.

The rows themselves can also say more. For each one I build a fresh record that holds nothing but the `Rck`, call `DerivaCalcestruzzo` on it, and expect the same values as the loaded row. Such a record has an empty name and a zero `FckClasse`, so a derivation that leans on either of them fails straight away.

A separate case pins down which fields the function may write. The record has an invented name, an exposure class, `Rck` 300 and an `FckClasse` of 999, and its derived fields start at 1. After the call the first four must be unchanged, and the derived ones must be 249, 25.6, 314470, 140388 and the density 2500. Starting from 1 rather than 0 shows that stale values are replaced, not merely filled in when they are missing.

The same five comparisons are now needed in several tests, so I move them into one helper, `VerificaDerivati`, and let the row test use it too. `Fctm` keeps its 1e-9 tolerance, since one decimal has no exact binary form, and the other values stay exact. The helper opens a `SCOPED_TRACE` with the case name, so a failure still says which class or which `Rck` it belongs to. Its parameter is a `std::string`, so I include `<string>` directly.

The refused selections are the second weak spot. For steel, the test loads row 1, zeroes `ModuloElastico` and `Densita`, and asks for an index outside the table. The assertions after that look at individual fields such as `Nome`, `Fyk` and `ModuloElastico`. A refused call that cleared `TensioneAmmissibile`, or that forgot to set `Poisson` again, would get through.

I copy the record right after the valid load, zero all five common values, and compare the complete record after the refusal. `Acciaio` has a defaulted equality operator, so this covers each field without listing them. The individual checks stay, because they tell a reader at once which value went wrong. The copy must be a value and not a reference to `AcciaioCorrente`, or the comparison would be of the global with itself.

The concrete half gets the same treatment. Today only `Fck` and `Ecm` are zeroed and then checked together with `Nome`, so nothing notices if `Fctm` or `ModuloTaglio` is not rebuilt. I zero all five derived values and compare with the copy. Exact equality is safe even for `Fctm` here, because both sides should come from the same computation on the same `Rck`, not from a decimal literal.

One ambiguity remains even then. With class C25/30 loaded, the `Rck` held is 300, so rebuilding from the held `Rck` and reloading the last accepted row give the same 249 and 314470. The header states the former: the derived values are recomputed from the `Rck` held. To separate the two, a new test loads row 4, changes the name to an invented one and the `Rck` to 325, and then asks for a row that does not exist.

Under the present checks, an implementation that restored the row's stored results would pass, because they only ever see `Fck` 249. Under the new test it fails, because `Fck` must be 270 and `Ecm` 320360. The invented name, `Rck`, exposure classes and `FckClasse` must also survive the call. I use -1 and `kNumeroCalcestruzzi` as indices, which are the positions just outside each end of the table.

I considered checking as well that the optional-returning functions leave the global records alone. The header does not say so explicitly, so I leave that out rather than turn an assumption into a requirement. Everything I do assert follows from the header's description or from values that the rows already establish. Only test code changes, and the expected values of the eleven classes stay as they are.

@@ -3,14 +3,35 @@
  * and TabellaCalcestruzzi load a row into a global current record and return whether the row
  * exists, while DatiAcciaio and DatiCalcestruzzo give the same row as an optional. The global
  * records outlive each test, so the tests blank them or load a known row before checking anything.
+ * DerivaCalcestruzzo works on any record and any Rck, so it is also checked on local records and
+ * away from the rows of the table.
  */
 #include "piles/sections/materials.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantora;
 
 namespace {
+
+// The values that depend on Rck; the density is the same for every concrete.
+struct Derivati {
+    double fck, fctm, ecm, g;
+};
+
+// Checks every derived field of a concrete record; `contesto` names the case in a failure.
+void VerificaDerivati(const Calcestruzzo& k, const Derivati& attesi, const std::string& contesto) {
+    SCOPED_TRACE(contesto);
+    EXPECT_EQ(k.Fck, attesi.fck);
+    // One decimal has no exact binary form, so fctm needs a tolerance; the other derived values
+    // are whole numbers and compare exactly.
+    EXPECT_NEAR(k.Fctm, attesi.fctm, 1e-9);
+    EXPECT_EQ(k.Ecm, attesi.ecm);
+    EXPECT_EQ(k.ModuloTaglio, attesi.g);
+    EXPECT_EQ(k.Densita, 2500.0);
+}
 
 TEST(TabellaAcciai, OgniRigaConIValoriComuni) {
     struct Caso {
@@ -85,13 +106,14 @@
         EXPECT_EQ(k.ClassiEsposizione, c.esposizione) << c.nome;
         EXPECT_EQ(k.Rck, c.rck) << c.nome;
         EXPECT_EQ(k.FckClasse, c.fckClasse) << c.nome;
-        EXPECT_EQ(k.Fck, c.fck) << c.nome;
-        // One decimal has no exact binary form, so fctm needs a tolerance; the other derived
-        // values are whole numbers and compare exactly.
-        EXPECT_NEAR(k.Fctm, c.fctm, 1e-9) << c.nome;
-        EXPECT_EQ(k.Ecm, c.ecm) << c.nome;
-        EXPECT_EQ(k.ModuloTaglio, c.g) << c.nome;
-        EXPECT_EQ(k.Densita, 2500.0) << c.nome;
+        const Derivati attesi{c.fck, c.fctm, c.ecm, c.g};
+        VerificaDerivati(k, attesi, c.nome);
+        // A record that holds nothing but the Rck has to reach the same values, so none of them
+        // can come from the name or from the strength written in it.
+        Calcestruzzo soloRck;
+        soloRck.Rck = c.rck;
+        DerivaCalcestruzzo(soloRck);
+        VerificaDerivati(soloRck, attesi, std::string(c.nome) + ", solo Rck");
         ASSERT_TRUE(DatiCalcestruzzo(c.indice).has_value());
         EXPECT_EQ(*DatiCalcestruzzo(c.indice), k) << c.nome;
     }
@@ -103,6 +125,45 @@
     // Rck is 300 for C25/30, so 0.83 x 300 = 249, against the 250 in the name.
     EXPECT_EQ(CalcestruzzoCorrente.Fck, 249.0);
     EXPECT_EQ(CalcestruzzoCorrente.FckClasse, 250.0);
+}
+
+// Rck values that belong to no class: two between the rows and one above the last. Derived values
+// stored per class would satisfy the rows and fail here.
+TEST(DerivaCalcestruzzo, RckFuoriDalleRighe) {
+    struct Caso {
+        Integer rck;
+        Derivati attesi;
+    };
+    // 325 traced: 0.83 x 325 = 269.75 goes to 270. With fck = 27.0 MPa, 3 x 27^0.66667 gives 27.0,
+    // 22000 x 3.5^0.3 = 32036 MPa gives 320360, and G = 320360 / 2.24 = 143018.
+    const Caso casi[] = {
+        {125, {104, 14.3, 264160, 117929}},
+        {325, {270, 27.0, 320360, 143018}},
+        {600, {498, 40.6, 372390, 166246}},
+    };
+    for (const auto& c : casi) {
+        Calcestruzzo k;
+        k.Rck = c.rck;
+        DerivaCalcestruzzo(k);
+        VerificaDerivati(k, c.attesi, "Rck " + std::to_string(c.rck));
+    }
+}
+
+TEST(DerivaCalcestruzzo, SostituisceSoloIDerivati) {
+    // The class strength contradicts the Rck on purpose: it must be neither used nor corrected.
+    Calcestruzzo k;
+    k.Nome = "Prova";
+    k.ClassiEsposizione = "XC2";
+    k.Rck = 300;
+    k.FckClasse = 999;
+    // Stale values other than zero show that the derived fields are replaced, not just filled in.
+    k.Fck = k.Fctm = k.Ecm = k.ModuloTaglio = k.Densita = 1;
+    DerivaCalcestruzzo(k);
+    EXPECT_EQ(k.Nome, "Prova");
+    EXPECT_EQ(k.ClassiEsposizione, "XC2");
+    EXPECT_EQ(k.Rck, 300.0);
+    EXPECT_EQ(k.FckClasse, 999.0);
+    VerificaDerivati(k, {249, 25.6, 314470, 140388}, "Rck 300");
 }
 
 TEST(TabelleMateriali, StessaRigaDueVolteDaRecordIdentici) {
@@ -125,11 +186,16 @@
     // one.
     for (const Integer indice : {Integer{-1}, Integer{5}, Integer{32767}}) {
         ASSERT_TRUE(TabellaAcciai(1));
-        // Zeroing two common values shows that a refused call still sets them again and does not
-        // simply return early.
+        const Acciaio prima = AcciaioCorrente;
+        // Zeroing the common values shows that a refused call still sets them all again and does
+        // not simply return early.
         AcciaioCorrente.ModuloElastico = 0;
+        AcciaioCorrente.ModuloTaglio = 0;
+        AcciaioCorrente.Poisson = 0;
+        AcciaioCorrente.DilatazioneTermica = 0;
         AcciaioCorrente.Densita = 0;
         EXPECT_FALSE(TabellaAcciai(indice)) << indice;
+        EXPECT_EQ(AcciaioCorrente, prima) << indice;
         EXPECT_EQ(AcciaioCorrente.Nome, "FeB 32k") << indice;
         EXPECT_EQ(AcciaioCorrente.Fyk, 3150.0) << indice;
         EXPECT_EQ(AcciaioCorrente.ModuloElastico, 2060000.0) << indice;
@@ -138,11 +204,16 @@
     }
     for (const Integer indice : {Integer{-1}, Integer{11}, Integer{-32768}}) {
         ASSERT_TRUE(TabellaCalcestruzzi(4));
+        const Calcestruzzo prima = CalcestruzzoCorrente;
         // Only derived values are zeroed. Rck stays at 300, and from it the refused call has to
-        // rebuild 249 and 314470.
+        // rebuild them all, 249 and 314470 among them.
         CalcestruzzoCorrente.Fck = 0;
+        CalcestruzzoCorrente.Fctm = 0;
         CalcestruzzoCorrente.Ecm = 0;
+        CalcestruzzoCorrente.ModuloTaglio = 0;
+        CalcestruzzoCorrente.Densita = 0;
         EXPECT_FALSE(TabellaCalcestruzzi(indice)) << indice;
+        EXPECT_EQ(CalcestruzzoCorrente, prima) << indice;
         EXPECT_EQ(CalcestruzzoCorrente.Nome, "C25/30") << indice;
         EXPECT_EQ(CalcestruzzoCorrente.Fck, 249.0) << indice;
         EXPECT_EQ(CalcestruzzoCorrente.Ecm, 314470.0) << indice;
@@ -150,4 +221,21 @@
     }
 }
 
+// With the Rck of a real row, deriving again and reloading that row look the same. An Rck of no
+// class tells them apart: the refused call has to derive from the 325 held, not from row 4.
+TEST(TabellaCalcestruzzi, RigaRifiutataDerivaDalRckTenuto) {
+    for (const Integer indice : {Integer{-1}, kNumeroCalcestruzzi}) {
+        ASSERT_TRUE(TabellaCalcestruzzi(4));
+        CalcestruzzoCorrente.Nome = "Prova";
+        CalcestruzzoCorrente.Rck = 325;
+        EXPECT_FALSE(TabellaCalcestruzzi(indice)) << indice;
+        EXPECT_EQ(CalcestruzzoCorrente.Nome, "Prova") << indice;
+        EXPECT_EQ(CalcestruzzoCorrente.ClassiEsposizione, "XC2, XF3") << indice;
+        EXPECT_EQ(CalcestruzzoCorrente.Rck, 325.0) << indice;
+        EXPECT_EQ(CalcestruzzoCorrente.FckClasse, 250.0) << indice;
+        VerificaDerivati(CalcestruzzoCorrente, {270, 27.0, 320360, 143018},
+                         "indice " + std::to_string(indice));
+    }
+}
+
 }  // namespace
